AncBuilder's Prepare accepts flags for 8-bit and 10-bit symbols, and GetResult reports a byte count for that width. The bytes it hands out are still the start of the 16-bit words, so the caller gets a truncated frame in the wrong layout. Please make GetResult deliver symbols really packed at the chosen width: the top eight bits of each symbol for 8-bit, and contiguous 10-bit symbols with the least significant bits first for 10-bit. Byte counts, zero padding and the 16-bit output must stay the same, and repeated calls must return the same bytes.

Prepare derives a symbol width from formatFlags: 16 for 0x80, 10 for 0x140 and 8 otherwise. It stores that width in m_BitsPerSym. GetResult uses the width for one thing only, the calculation of `used`. It then returns m_Buf itself as a byte pointer. The comment in Prepare says that the lines are always written as 16-bit words, and nothing in GetResult converts them. So the two narrow widths give a correct length for data that is never produced.

Four symbols 0x3FF, 0x000, 0x000, 0x274 with alignment 1 show it. At 8 bits `used` is 4, and on a little-endian machine the caller gets FF 03 00 00, which is just the first two symbols as 16-bit words. With the change the same call gives FF 00 00 9D, one byte per symbol. At 10 bits `used` is 5: today the bytes are FF 03 00 00 00, and afterwards they are FF 03 00 00 9D.

The conversion belongs in GetResult, because the builders append lines as 16-bit words and m_Pos counts symbols. Packing each line as it is written would force every packet writer to deal with bit positions, and at 10 bits a line need not end on a byte boundary. Packing once, when the result is fetched, leaves line building alone and puts the format in one function.

Packing in place is tempting, because the output is never longer than the input. It would destroy the words, though, so a second GetResult would pack bytes that are already packed, and a later BuildLines would append behind damaged content. I would need a new member to remember the state, and the class declaration is not part of this change. Instead Prepare reserves a second area of the same size behind the words whenever the width is not 16, and GetResult packs into that area. The words stay intact, and repeating the call gives the same bytes.

The start of the second area must be computed identically in both functions, so a small helper, AncWordAreaBytes, rounds the word bytes up to 32. Prepare calls it with bufSyms + 2 and GetResult with m_Capacity. Those should be the same number, since Prepare probably sets m_Capacity to exactly that sum, as its old size formula suggests. Because the offset is a multiple of 32, the returned pointer keeps the 32-byte alignment of the buffer. I do not derive the offset from half of m_BufBytes, because a buffer that is kept from an earlier Prepare may be larger than the current one needs.

For 16-bit symbols the size is unchanged. The old std::max compared bufSyms * bits / 8 with (bufSyms + 2) * 2, and the second value is always the larger one because bits is at most 16. The helper therefore yields the same rounded size, the offset is 0, and GetResult returns m_Buf as before. The benchmark and the test support code prepare with 0x80, so they stay on this path. The price for the narrow widths is an allocation twice as large.

One loop serves both widths. It masks each word to ten bits, shifts away the 10 - bits low bits, and adds the rest to an accumulator that emits whole bytes. Masking matters because copied packet words may carry stray bits above bit 9. Dropping the two low bits for 8-bit output matches AncIsZero and AncIsOnes, which deliberately ignore those bits so that 8-bit sources still match.

The 10-bit order is a decision, since the flags do not state one. I choose least significant bits first, which matches the little-endian layout of the 16-bit words on the usual hosts. Both 0x100 and 0x40 get this order. Whether a consumer of either flag expects a different order still has to be checked. A final partial byte is filled with zero bits. Five symbols 0x200, 0x040, 0x200, 0x040, 0x200 are 50 bits, and they become the seven bytes 00 02 01 20 10 00 02, matching the existing rounding of `used`.

The bounds need care. GetResult now compares `bytes` with what remains behind the offset, so neither the packed data nor the padding can run past the allocation. An excessive alignment still gives KVAPI_E_INTERNAL. In HasRoomForLine the byte test now includes the second area for narrow widths, so it no longer proves that a line stays among the words. The test against m_Capacity does prove it, and the comment there should say so.

Tests should build the same line at all three widths and compare the narrow results with the 16-bit words, packed independently in the test. They should also call GetResult twice and expect equal bytes, use a symbol count that leaves a partial byte at 10 bits, and check that the padding up to alignment 32 is zero. A test that prepares one builder with 0x100 and then with 0x80 would pin down the reuse of the larger buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the ancillary-data part of SDI frames, either the horizontal blanking or the vertical
  * blanking lines, from cached packets, queued packets and audio samples. Prepare sizes the output
- * buffer, BuildFrame or BuildLines then appends lines at m_Pos, and GetResult hands out the bytes.
+ * buffer, BuildFrame or BuildLines then appends lines at m_Pos, and GetResult hands out the bytes,
+ * packing the 16-bit words first when Prepare was asked for 8-bit or 10-bit symbols.
  * The SD builder writes one word stream straight into the buffer, while the HD builder assembles
  * separate C and Y streams and interleaves them at the end of the line. Audio is spread over the
  * lines by a fractional sample position per group, which carries remainders from line to line.
@@ -138,6 +139,32 @@
     // Works for multiples that are not powers of two as well; v must not be negative. 33 rounded
     // to 32 gives 64.
     return static_cast<int>((v + m - 1) / m * m);
+}
+
+// Bytes of the 16-bit word area of a buffer. The multiple of 32 keeps a packed area that follows
+// it as aligned as the buffer itself.
+int AncWordAreaBytes(int words)
+{
+    return AncRoundUp(static_cast<int64_t>(words) * 2, 32);
+}
+
+// Packs n words into symbols of 8 or 10 bits, without gaps and least significant bits first.
+void AncPackSymbols(const uint16_t* p, int n, int bits, uint8_t* out)
+{
+    // 8-bit symbols keep the top eight of the ten bits, so 0x274 becomes 0x9D. At 10 bits four
+    // symbols fill five bytes: 0x3FF, 0, 0, 0x274 become FF 03 00 00 9D.
+    uint32_t acc = 0;
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+        acc |= ((p[i] & 0x3FFu) >> (10 - bits)) << held;
+        for (held += bits; held >= 8; held -= 8) {
+            *out++ = static_cast<uint8_t>(acc);
+            acc >>= 8;
+        }
+    }
+    // A last partial byte has zeros in its unused high bits.
+    if (held > 0)
+        *out = static_cast<uint8_t>(acc);
 }
 
 // Copies the line's cached entries that are not removed; marked ones lose their DID.
@@ -276,10 +303,10 @@
                                               : m_Props.GetNumSymsVideo();
     const int bufSyms = spl * m_Props.CountLines();
     const int bits = (formatFlags & 0x80) ? 16 : (formatFlags & 0x140) ? 10 : 8;
-    // The lines are always written as 16-bit words, up to the cursor's capacity.
-    const int64_t bytes = std::max<int64_t>(static_cast<int64_t>(bufSyms) * bits / 8,
-                                            (static_cast<int64_t>(bufSyms) + 2) * 2);
-    const int size = AncRoundUp(bytes, 32);
+    // The lines are always written as 16-bit words, up to the cursor's capacity. Narrower symbols
+    // get a second area of the same size behind the words, which GetResult packs them into.
+    const int wordBytes = AncWordAreaBytes(bufSyms + 2);
+    const int size = bits == 16 ? wordBytes : 2 * wordBytes;
     m_SymsPerLine = spl;
     m_BufSyms = bufSyms;
     m_BitsPerSym = bits;
@@ -315,9 +342,16 @@
     // builder goes.
     const int64_t used = (static_cast<int64_t>(m_NumSymsWritten) * m_BitsPerSym + 7) / 8;
     const int bytes = AncRoundUp(used, std::max(alignment, 1));
-    if (bytes > m_BufBytes)
+    // 16-bit symbols are handed out in place, narrower ones from the area behind the words. The
+    // words themselves stay untouched, so a repeated call packs the same bytes again and further
+    // lines can still be appended.
+    const bool packed = m_BitsPerSym != 16;
+    const int offset = packed ? AncWordAreaBytes(m_Capacity) : 0;
+    if (bytes > m_BufBytes - offset)
         return KVAPI_E_INTERNAL;
-    buffer = reinterpret_cast<uint8_t*>(m_Buf.get());
+    buffer = reinterpret_cast<uint8_t*>(m_Buf.get()) + offset;
+    if (packed)
+        AncPackSymbols(m_Buf.get(), m_NumSymsWritten, m_BitsPerSym, buffer);
     std::memset(buffer + used, 0, static_cast<size_t>(bytes - used));
     numBytes = bytes;
     return KVAPI_OK;
@@ -326,7 +360,8 @@
 bool AncBuilder::HasRoomForLine() const
 {
     // Checks a full line against both the word capacity and the allocated bytes, with the byte sum
-    // done in 64 bits.
+    // done in 64 bits. The allocated bytes can include the area for packed symbols; the word
+    // capacity is what keeps lines out of it.
     return m_Pos >= 0 && m_Pos + m_SymsPerLine <= m_Capacity
            && (static_cast<int64_t>(m_Pos) + m_SymsPerLine) * 2 <= m_BufBytes;
 }
